Tighten the coordinate tests around the sign of a value. A position less than one degree south or west has "00" for its degrees, so the hemisphere letter alone carries its sign. Today the rows for an unknown kind use positive values, and there is no row for a negative value so small that it prints as zeros. Please pin which letter each axis gives on either side of zero and at zero, including in the IGC text, and check that split coordinates rebuild to the signed value they came from. A lost sign would put a position in the wrong hemisphere.

The coordinate helpers store a signed value as an unsigned magnitude plus a hemisphere letter. The degree text has no minus sign, so the letter is the only place where the sign survives. This matters most below one degree: -0.5 and 0.5 have the same degree and minute texts and differ only in "S" against "N" or "W" against "E". If the letter goes wrong there, the position moves across the equator or the prime meridian, and nothing in the digits shows it.

The existing rows leave part of that behaviour open. In the degrees-and-minutes table, the row for kind 3 uses 12.5 and expects no letter. An implementation that gave every negative value "W" unless the kind was latitude would still pass that row. The IGC table has the same weakness, because its unknown kind row uses 1.5. The degrees, minutes and seconds table ends with 0.0 and an empty letter, which says nothing about a value that is nearly zero but not quite.

The header states the contract clearly enough to test against. HemisphereLetter gives "N" or "E" for a positive value, "S" or "W" for a negative one, and an empty string for 0.0 and for any other kind code. FormatIgcCoord differs in one respect: exactly 0 degrees still carries "N" or "E", so that the text keeps its fixed width. I take my expectations from those statements and from the rows already present, so the program itself does not need to change.

I want a direct test of HemisphereLetter first, because a failure there names the cause, whereas a failure in a split table could come from the formatting. It covers both signs on both axes, then -1e-9 for latitude and 1e-9 for longitude, to show that no tolerance around zero is allowed. It also takes 0.0 and -0.0. Negative zero compares equal to 0.0 and is not less than it, so the empty letter is the right expectation. The kind codes 0, 3 and -1 get a value of each sign and must give an empty string every time.

The direct test is not enough by itself, since the callers could derive the letter from something other than the input value. A plausible mistake is to take it from the rounded minutes. So each table gets a tiny value. For latitude -1e-9, SplitCoordDM has to give "00", "00.00" and "S": the minutes are 6e-8 and print as zero, yet the value is negative. The present rows do not exercise that input, so a letter taken from the printed text could slip through them; with the new row, it fails.

The seconds table gets -0.51 as a longitude. Its magnitude is 30.6 minutes, so the texts are "00", "30" and "36.00", and "W" is all that separates it from +0.51. It also gets 1e-9 as a latitude, which keeps "N" although its digits are all zeros, and -12.5 with kind 3, which has the digits of 12.5 and no letter. Both tables then treat the unknown kind alike for a negative value.

The IGC rows need care because of the special rule for zero. A latitude of -1e-9 prints "0000000S" and a longitude of -1e-9 prints "00000000W", while exactly 0 takes "N" or "E". I also add -0.5 as a latitude, which gives "0030000S", and -1.5 with kind 3, which gives "00130000" without a letter. I leave out an unknown kind at exactly 0, because the header sentence about zero names only latitude and longitude, and I do not want to pin a guess.

The opposite direction needs the same attention. CoordFromDM with 0 degrees, "S" and 30 minutes must give -0.5, and CoordFromDMS with 0, 30, "W" and 36 seconds must give -0.51. These inputs catch an implementation that applies the sign to the degrees before adding the minutes, because negating 0 loses the sign.

Finally, I want splitting and rebuilding joined in one check, on both axes. Comparing exactly would be wrong, because the texts keep only hundredths. Half a hundredth of a minute is about 8.4e-5 degrees, and half a hundredth of a second is about 1.4e-6 degrees, so tolerances of 1e-4 and 2e-6 hold while still being far tighter than any sign error on the nonzero values. The value 45.999999 is a good input here: its minutes print as "60.00", and 45 plus 60 minutes rebuilds to 46, which lies within both tolerances.

The rebuild functions take numbers while the split structs hold texts, so the check parses them with std::stoi and std::stod. Both come from the string header, which I include directly. I considered comparing the split texts with strings built in the test, but that would copy the formatting logic, whereas parsing the fields back tests what a user of both halves relies on.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "data/Coordinates.h"
 
@@ -25,6 +26,26 @@
   EXPECT_DOUBLE_EQ(DegreesToArcSeconds(1.0 / 1200), 3.0);
 }
 
+TEST(Coordinates, HemisphereLetterFollowsTheSign) {
+  EXPECT_EQ(HemisphereLetter(kLatitude, 45.5), "N");
+  EXPECT_EQ(HemisphereLetter(kLatitude, -45.5), "S");
+  EXPECT_EQ(HemisphereLetter(kLongitude, 7.25), "E");
+  EXPECT_EQ(HemisphereLetter(kLongitude, -7.25), "W");
+  // There is no tolerance around zero: the smallest offset has a letter.
+  EXPECT_EQ(HemisphereLetter(kLatitude, -1e-9), "S");
+  EXPECT_EQ(HemisphereLetter(kLongitude, 1e-9), "E");
+  // Zero lies in no hemisphere, and negative zero is still zero.
+  for (int kind : {kLatitude, kLongitude}) {
+    EXPECT_EQ(HemisphereLetter(kind, 0.0), "") << kind;
+    EXPECT_EQ(HemisphereLetter(kind, -0.0), "") << kind;
+  }
+  // Any other kind code gives no letter, whatever the sign.
+  for (int kind : {0, 3, -1}) {
+    EXPECT_EQ(HemisphereLetter(kind, 12.5), "") << kind;
+    EXPECT_EQ(HemisphereLetter(kind, -12.5), "") << kind;
+  }
+}
+
 TEST(Coordinates, SplitIntoDegreesAndMinutes) {
   struct Case {
     int kind;
@@ -39,6 +60,8 @@
       {kLongitude, 123.5, "123", "30.00", "E"},
       {kLatitude, 45.999999, "45", "60.00", "N"},  // no carry into the degrees
       {3, 12.5, "12", "30.00", ""},                // unknown kind: no letter
+      {3, -12.5, "12", "30.00", ""},               // nor for a negative value
+      {kLatitude, -1e-9, "00", "00.00", "S"},      // the letter follows the value, not the text
   };
   for (const auto& c : cases) {
     const CoordDM dm = SplitCoordDM(c.kind, c.value);
@@ -59,6 +82,9 @@
       {kLongitude, 7.26, "07", "15", "36.00", "E"},
       {kLatitude, -45.5, "45", "30", "00.00", "S"},
       {kLatitude, 0.0, "00", "00", "00.00", ""},
+      {kLongitude, -0.51, "00", "30", "36.00", "W"},  // only the letter carries the sign
+      {kLatitude, 1e-9, "00", "00", "00.00", "N"},    // prints as zero, but is not zero
+      {3, -12.5, "12", "30", "00.00", ""},            // unknown kind: no letter
   };
   for (const auto& c : cases) {
     const CoordDMS dms = SplitCoordDMS(c.kind, c.value);
@@ -81,6 +107,25 @@
   EXPECT_DOUBLE_EQ(CoordFromDM(45, "s", 30.0), 45.5);
   EXPECT_DOUBLE_EQ(CoordFromDM(45, "", 30.0), 45.5);
   EXPECT_DOUBLE_EQ(CoordFromDMS(7, 15, "w", 36.0), 7.26);
+  // With 0 degrees the sign still applies to the minutes and seconds.
+  EXPECT_DOUBLE_EQ(CoordFromDM(0, "S", 30.0), -0.5);
+  EXPECT_DOUBLE_EQ(CoordFromDMS(0, 30, "W", 36.0), -0.51);
+}
+
+TEST(Coordinates, SplitPartsRebuildTheSignedValue) {
+  // The texts round to hundredths, so a rebuilt value is off by at most about 0.005 minutes (less
+  // than 1e-4 degrees) or 0.005 seconds (less than 2e-6 degrees). 45.999999 comes back as 46.
+  for (int kind : {kLatitude, kLongitude}) {
+    for (double value : {0.0, 0.5, -0.5, 7.26, -45.25, 45.999999, -45.999999}) {
+      const CoordDM dm = SplitCoordDM(kind, value);
+      const double fromDM = CoordFromDM(std::stoi(dm.Deg), dm.Hemi, std::stod(dm.Min));
+      EXPECT_NEAR(fromDM, value, 1e-4) << kind;
+      const CoordDMS dms = SplitCoordDMS(kind, value);
+      const double fromDMS = CoordFromDMS(std::stoi(dms.Deg), std::stoi(dms.Min), dms.Hemi,
+                                          std::stod(dms.Sec));
+      EXPECT_NEAR(fromDMS, value, 2e-6) << kind;
+    }
+  }
 }
 
 TEST(Coordinates, DecimalText) {
@@ -135,6 +180,12 @@
       {kLongitude, 151.25, "15115000E"},
       {kLongitude, -179.999999, "17959999W"},
       {3, 1.5, "00130000"},  // unknown kind: three degree digits, no letter
+      // An unknown kind has no letter for a negative value either.
+      {3, -1.5, "00130000"},
+      // Exactly 0 takes "N" or "E", but a negative value that prints as zero keeps its own letter.
+      {kLatitude, -1e-9, "0000000S"},
+      {kLongitude, -1e-9, "00000000W"},
+      {kLatitude, -0.5, "0030000S"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatIgcCoord(c.kind, c.value), c.text) << c.value;
 }
